The code that lays out and searches the staged partition plans repeats itself. Rounding up to whole partitions is written out in two places, the number of partitions in a stage is worked out one way for the last stage and another way for the others, and the limit of three stages exists only as the depth of a loop nest and a remark in a comment. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: the chosen plans and their order of consideration must stay exactly as they are.

The layout in `planWith` walks over the partition sizes and places one stage per size. Each time it finds a start, it has to settle how long the part before that start is. If no stage exists yet, that part is the head and `headPartitions` becomes `start`. Otherwise it is the previous stage, which gets `(start - previousStart) / previousBlocks` partitions. After the loop, the last stage gets its count from a separate expression that rounds up against `partitions`. So one question, how many partitions reach a given block, has two answers in the same function.

The two answers differ only in rounding, and that difference isn't needed. `alignedStart` returns `previousStart` plus a whole multiple of `previousBlocks`, so the distance from one stage to the next divides exactly, and rounding up gives the same quotient as plain division. At the end of the response the distance is arbitrary and rounding up is required. One rule that rounds up therefore serves both cases. I put it in `coverUpTo`, which takes the plan and the block to reach, and extends the head when there are no stages or the last stage when there are.

The rounding itself is also written out by hand twice, once in `alignedStart` and once for the last stage, each time as a sum minus one over a divisor. I give it a small helper, `divideUp`, and use it in both. The branch in `alignedStart` for a minimum at or before the previous start stays, because it protects the unsigned subtraction below it and guarantees the previous stage at least one partition.

The expression `2 * m - 1` also appears twice in the loop: once inside the minimum start, with another `m` added as the delay, and once when the delay is recovered from the final start. Both mean the start of a stage that has no delay. I name that value `undelayed`, so the minimum reads as `undelayed + m` and the stored delay as `start - undelayed`. The existing comment about the delay of m blocks stays beside the line it explains.

Sizes 2 and 4 with 20 partitions show that the arithmetic holds. The first minimum is 5, so the head takes 5 partitions and the first stage starts at block 5 with a delay of 2. The second minimum is 11, the span is 6, and the start is 11 with a delay of 4. Today the first stage gets 6 / 2 = 3 partitions and the last gets (20 - 11 + 4 - 1) / 4 = 3. With the shared rule, the first is `divideUp(6, 2)`, which is 7 / 2 = 3 in integer arithmetic, and the last is `divideUp(9, 4)`, which is 12 / 4 = 3. The plan is identical and reaches block 23 in both cases.

The search has a different kind of repetition. Three nested loops each call `consider` with a list that is one element longer, so the limit of three stages is only implied by the nesting, and the comment above the sizes has to repeat it. Trying two or four stages would mean restructuring the loops and correcting that comment. I replace the nest with a recursive lambda, `extend`, which appends a size to `chosen`, considers the result, goes deeper while the list is shorter than `maxStages`, and then takes the size off again.

The order of the candidates matters, because two plans may have equal estimated costs and whichever is considered first could decide the outcome. The nested loops visit each choice before its extensions, and `extend` does the same. With a block size of 512 the sizes are 2, 4, 8 and 16. Both forms start with {2}, {2, 4}, {2, 4, 8}, {2, 4, 16}, {2, 8}, {2, 8, 16} and {2, 16} before moving on to {4}, and both consider 14 choices in total. When `sizes` is empty, neither form considers anything.

I thought about building each plan from the one it extends instead of laying it out again from a list of sizes. That would avoid repeating the placement of the earlier stages, but it would change how `planWith` and `consider` work together and make the equivalence harder to check. The lists are at most three long, so there is little to gain. I also keep `maxStages` local to the search, because nothing else needs it.

The lambda receives itself as an argument, which works in the C++20 this code already relies on and avoids a `std::function`. `chosen` is shared across the levels by reference, so each `push_back` has to be matched by a `pop_back` on the way out. There is no early exit between the two, so the list is always restored before the next size is tried.

No signature changes, so the convolution factory, the benchmark and the tests that ask for plans need no attention. The existing tests already require a staged plan to cover the response with less than one partition of its last stage to spare, which pins down the final rounding. An extra test worth having would compare every stage field for a few block sizes and response lengths with the values that today's arithmetic gives, including a length where the last stage is only partly filled.

@@ -26,13 +26,28 @@
     return static_cast<double>((points / columns / 2 + 1) * columns);
 }
 
+// a / b, rounded up.
+std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
 // The smallest stage start at or after `minimum` that keeps the previous stage's partitions whole.
 std::uint64_t alignedStart(std::uint64_t minimum, std::uint64_t previousStart, std::uint64_t previousBlocks)
 {
     if (minimum <= previousStart)
         return previousStart + previousBlocks;
     const std::uint64_t span = minimum - previousStart;
-    return previousStart + (span + previousBlocks - 1) / previousBlocks * previousBlocks;
+    return previousStart + divideUp(span, previousBlocks) * previousBlocks;
+}
+
+// Makes the last part of the plan (its last stage, or the head while it has none) long enough
+// to cover the blocks before `end`.
+void coverUpTo(PartitionPlan& plan, std::uint64_t end)
+{
+    if (plan.stages.empty()) {
+        plan.headPartitions = end;
+        return;
+    }
+    PartitionPlan::Stage& last = plan.stages.back();
+    last.partitions = divideUp(end - last.offsetBlocks, last.blocksPerPartition);
 }
 
 // A plan with stages of the given partition sizes (in blocks), or an empty optional-like plan
@@ -42,21 +57,18 @@
     PartitionPlan plan;
     std::uint64_t previousStart = 0, previousBlocks = 1;
     for (const std::uint64_t m : sizes) {
+        const std::uint64_t undelayed = 2 * m - 1; // where the stage would start without a delay
         // The delay of m blocks leaves a renewal that arrives a range at a time room to be
         // transformed before new input meets it.
-        const std::uint64_t start = alignedStart(2 * m - 1 + m, previousStart, previousBlocks);
+        const std::uint64_t start = alignedStart(undelayed + m, previousStart, previousBlocks);
         if (start >= partitions)
             return {};
-        if (plan.stages.empty())
-            plan.headPartitions = start;
-        else
-            plan.stages.back().partitions = (start - previousStart) / previousBlocks;
-        plan.stages.push_back({m, start - (2 * m - 1), start, 0});
+        coverUpTo(plan, start);
+        plan.stages.push_back({m, start - undelayed, start, 0});
         previousStart = start;
         previousBlocks = m;
     }
-    auto& last = plan.stages.back();
-    last.partitions = (partitions - last.offsetBlocks + last.blocksPerPartition - 1) / last.blocksPerPartition;
+    coverUpTo(plan, partitions);
     return plan;
 }
 
@@ -97,7 +109,7 @@
         return best;
     double bestCost = 0.0;
     // Partition sizes: powers of two from 32 samples (the smallest four-step transform) up to
-    // the largest, growing by at least a factor of 2 from stage to stage; at most three stages.
+    // the largest, growing by at least a factor of 2 from stage to stage.
     std::vector<std::uint64_t> sizes;
     for (std::uint64_t m = 2; m * blockSize <= largestPartitionLength; m *= 2)
         if (m * blockSize >= 32)
@@ -112,14 +124,19 @@
             best = std::move(plan);
         }
     };
-    for (std::size_t a = 0; a < sizes.size(); ++a) {
-        consider({sizes[a]});
-        for (std::size_t b = a + 1; b < sizes.size(); ++b) {
-            consider({sizes[a], sizes[b]});
-            for (std::size_t c = b + 1; c < sizes.size(); ++c)
-                consider({sizes[a], sizes[b], sizes[c]});
+    // Every increasing choice of one to maxStages sizes, each choice before its extensions.
+    constexpr std::size_t maxStages = 3;
+    std::vector<std::uint64_t> chosen;
+    const auto extend = [&](const auto& self, std::size_t first) -> void {
+        for (std::size_t i = first; i < sizes.size(); ++i) {
+            chosen.push_back(sizes[i]);
+            consider(chosen);
+            if (chosen.size() < maxStages)
+                self(self, i + 1);
+            chosen.pop_back();
         }
-    }
+    };
+    extend(extend, 0);
     return best;
 }
 
